When a bus call fails, callers get a text meant for people. If the called service never answers, because its name has no owner, it leaves without replying, the time runs out or the connection is closed, that text is only the general wording of GLib or the bus, and it does not reliably say which service or method was involved. If a service reports an error with an empty text, the caller gets an empty string. Failures of both sorts should identify the service and the method, and an empty text should give way to the error's name. Messages that a service words itself should stay as they are.

Today `finished` passes any failure to `messageOf`, which strips the remote error prefix, copies `error->message` and frees the error. That works well when the called service has described its own problem. A reply that GLib presents as "GDBus.Error:org.example.Error.Failed: The folder is locked" becomes "The folder is locked", which is exactly what a person should read.

The trouble starts when the service has said nothing. When the timeout runs out, GLib creates the error itself, with a text such as "Timeout was reached". That text has no prefix, so `messageOf` returns it unchanged, and it tells the reader neither who was slow nor what was asked. The same applies to a closed connection. The program has calls such as "ItemStates", "Perform" and "Thumbnails" going through `callBus`, so a bare sentence like that can belong to several different operations.

The second gap is a remote error with an empty text. D-Bus allows it, and a service that forwards an exception without a description can easily produce one. "GDBus.Error:org.example.Error.Denied: " is stripped down to an empty string, and that is what the completion receives in `std::unexpected`. The only useful part, the error name, is thrown away with the prefix.

Both gaps have the same cause: `messageOf` sees only the `GError`, and `Call` holds only the cancellable and the completion. By the time the reply arrives, nobody on this path knows the target or the method. So `Call` has to carry the service name and the method. I store both as `std::string` copies, because `callBus` returns before the completion runs, and neither the `BusTarget` reference nor the `method` pointer is guaranteed to live that long. The cost is two short strings per call, which is small next to a bus round trip.

Next I need to decide which failures get the addition. `g_dbus_error_is_remote_error` alone is not enough. With `G_DBUS_CALL_FLAGS_NO_AUTO_START`, a call to a service that is not running is refused by the bus, and that refusal arrives as a remote error even though the service never saw the call. The bus also answers on behalf of an owner that disconnects before replying. I therefore treat `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NO_REPLY` like local errors. Everything else with the remote prefix counts as worded by the service, and its text passes through untouched as long as it is not empty.

I considered adding the service and method to every message, which would need no classification at all. That would spoil the good case: "The folder is locked" is complete, and a bus name after it is only noise for the person reading it. Leaving the addition to the callers is no better, since each of them would have to repeat it, and they receive a plain string that no longer shows whether the service answered.

For the form, I put the details in parentheses after the text. A timed-out "ItemStates" call to org.example.Manager gives "Timeout was reached" under the present code and "Timeout was reached (org.example.Manager, ItemStates)" afterwards. The sentence stays in front, and because GLib may translate its own texts, a suffix made of nothing but names and punctuation avoids mixing languages. The Denied example, sent in answer to "Perform", goes from an empty string to "org.example.Error.Denied (org.example.Manager, Perform)".

The order inside `messageOf` matters. Both the check for a remote error and `g_dbus_error_get_remote_error` can depend on the prefix in the message, so they have to run before `g_dbus_error_strip_remote_error`. The name can be null for a purely local error, and the fallback tests for that before using it. I also move ownership of the error into a small `ErrorPointer` held by `finished`. `messageOf` gains an early return, and a holder frees the error on both paths without two `g_error_free` calls. It also lets `finished` return early for a cancelled call without building a message that nobody will receive, so the rule that nothing completes after cancellation still holds.

One case deserves a second look. The program also asks the bus daemon itself for "GetNameOwner", and there the error for a name without an owner is a genuine answer from the called side. It will now carry the suffix as well. The original text is still at the front, and that caller probably cares only that there is no owner, so I accept this rather than add a special case for the daemon. Any code that compares a GLib or bus text for exact equality would notice the difference, and that still has to be checked.

Tests should pin down four outcomes through `callBus`: a service error with a text arrives exactly as worded, one with an empty text arrives as its name followed by the service and method, a call to a name without an owner ends with the service and method in parentheses, and a call with a short limit to a service that does not reply does the same. For the last two, I would check only the ending, because the beginning belongs to the bus or GLib and may vary. A cancelled call that fails should still deliver nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps asynchronous GDBus calls. callBus allocates a Call holding the completion and the
  * cancellable and hands it to GLib as user data. finished takes it back and turns the reply or
- * error into a BusReply. The other helpers convert paths to and from byte arrays (ay and aay),
- * because names need not be UTF-8.
+ * error into a BusReply. An error that the called service worded itself is passed on as it is; any
+ * other one also tells which service and method it concerns. The other helpers convert paths to and
+ * from byte arrays (ay and aay), because names need not be UTF-8.
  */
 #include "desktop/core/BusCall.h"
 
@@ -12,22 +13,46 @@
 struct Call {
   ObjectPointer<GCancellable> cancellable;
   BusCompletion completion;
+  // What was called, for the message of a failure that the service did not word itself. Copies,
+  // because the caller's strings need not outlive callBus.
+  std::string service;
+  std::string method;
 };
 
-std::string messageOf(GError* error) {
-  // The remote error name prefix is stripped so only the human message stays; the error is freed
-  // here.
-  g_dbus_error_strip_remote_error(error);
-  std::string message = error->message;
-  g_error_free(error);
-  return message;
+struct ErrorRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPointer = std::unique_ptr<GError, ErrorRelease>;
+
+// Whether the error came from the called service. GLib makes its own when the time runs out or the
+// connection is closed. The bus answers in place of a service that is not there or that left
+// without replying; those errors look remote, too, and are told apart by their codes.
+bool fromService(const GError& error) {
+  if (!g_dbus_error_is_remote_error(&error)) return false;
+  return !g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+std::string messageOf(GError& error, const Call& call) {
+  // Both are read before stripping, because they can depend on the prefix.
+  const bool worded = fromService(error);
+  const TextPointer name(g_dbus_error_get_remote_error(&error));
+  // The remote error name prefix is stripped so only the human message stays.
+  g_dbus_error_strip_remote_error(&error);
+  std::string message = error.message;
+  if (worded && !message.empty()) return message;
+  // An error without a text is at least told by its name.
+  if (message.empty() && name) message = name.get();
+  return message + " (" + call.service + ", " + call.method + ")";
 }
 
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
   // Ownership of the Call is taken back so it is freed on every path out.
   const std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GError* error = nullptr;
-  VariantPointer value(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  GError* failure = nullptr;
+  VariantPointer value(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+  const ErrorPointer error(failure);
   // Cancellation is checked after finishing. Even a successful reply is then not delivered, which
   // keeps the promise that nothing completes once the cancellable is cancelled.
   const bool given = g_cancellable_is_cancelled(call->cancellable.get()) == FALSE;
@@ -35,8 +60,8 @@
     if (given) call->completion(std::move(value));
     return;
   }
-  std::string message = messageOf(error);
-  if (given) call->completion(std::unexpected(std::move(message)));
+  if (!given) return;
+  call->completion(std::unexpected(messageOf(*error, *call)));
 }
 
 GVariant* bytes(const std::string& text) {
@@ -47,9 +72,9 @@
 
 void callBus(GDBusConnection& bus, const BusTarget& target, const char* method, GVariant* arguments,
              int limit, GCancellable& cancellable, BusCompletion completion) {
-  auto call = std::make_unique<Call>(shared(&cancellable), std::move(completion));
-  // NO_AUTO_START leaves a manager that is not running unstarted. limit is the timeout in
-  // milliseconds, where -1 is the default and G_MAXINT means none.
+  auto call = std::make_unique<Call>(shared(&cancellable), std::move(completion), target.name, method);
+  // NO_AUTO_START leaves a manager that is not running unstarted; the bus then answers with an error
+  // of its own. limit is the timeout in milliseconds, where -1 is the default and G_MAXINT means none.
   g_dbus_connection_call(&bus, target.name.c_str(), target.object.c_str(), target.interface.c_str(), method,
                          arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, limit, &cancellable, finished,
                          call.release());
